When a content file fails to load, the failure is remembered by its path for as long as the world lives. If someone repairs a broken prefab while the game runs and loads the scene again, the old error still comes back, even though a scene is meant to be read afresh on every load. Asking for a file as the wrong kind of asset also blocks later requests for the right kind. A remembered failure should hold only for the kind asked for, and only until a file behind it changes in size or write time. Unchanged broken files should keep giving the remembered error.

`AssetCache::failed` maps a content path to an error text. `LoadFile` consults it first and throws the stored text as a new `LoadError` whenever the path is present. The idea is sound, because a file that is broken should not be read and rebuilt each time something asks for it. The trouble is that the entry has no condition attached to it, so nothing in `LoadFile` ever asks whether the reason for the failure still exists.

The one place that does drop an entry is the error branch of `LoadScene`, which erases the scene's own path with the comment that a scene is read afresh on every load. That covers a mistake in the scene file itself. It does not cover the more common case where the scene fails through a prefab or data asset, since that nested file has an entry of its own and the entry stays.

Take `Scenes/One`, which places `Prefabs/Door`, and suppose `Door` is malformed and 412 bytes long. The first load stores an error under both paths, then erases the one for `Scenes/One`. The author repairs `Door`, which is now 413 bytes, and loads the scene again. Under the present lines the scene is read, the nested load finds `Prefabs/Door` in `failed`, and the scene fails with the old text. The parsed-file cache would parse `Door` again because its size changed, but the load never gets that far.

The second weakness is the key. `failed` is keyed by path alone, while `LoadFile` serves scenes, prefabs and data assets. If `Data/Shops` is first requested as the wrong data type, the check against `expected` probably rejects it, and the rejection is stored for the path. A later request with the right type then gets the complaint about the wrong one, although nothing is the matter with the file. The same happens when a prefab's path is first tried as data.

Both problems have one root: a failure is stored without what it depended on. So I store that with it. The key becomes the path together with the `std::type_index` it was requested as, using `GameObject` for prefabs and `Scene` for scenes. The value becomes the error text plus a stamp of each file the failure came from. In the example above, the entry for `Door` carries a size of 412. The next load sees 413, forgets the entry and runs the body, and the scene gets the repaired prefab.

A simpler option is to clear `failed` at the start of every scene load. I decide against it because it only helps callers that go through `LoadScene`. `Resources::Load` and `LoadData` are also called directly, and a failure there would still last until the next scene. Clearing would also make unchanged broken files be read again for no gain. Tying the entry to its files gives one rule for every route into `LoadFile`.

A stamp holds whether the file exists, its size and its write time. Existence matters because a missing file is a failure too: the stamp then says that there was no file, and creating it makes the comparison differ. A path that does not resolve to a content file gives the same empty stamp each time, so that failure simply stands.

Write times have limited resolution. If a file is saved, read and saved again within one tick of the file system's clock at the same size, the two stamps are equal. I therefore mark a stamp as unsettled when the write time is less than two seconds old, and an unsettled stamp never holds. The cost is that a freshly written broken file is read again on each request for a short while, until an attempt stamps it as settled. The result is still correct, which matters more than saving a few parses.

The stamp has to be taken before the body runs. If I took it in the `catch` block, a save that happened during a slow load could be stamped as the version that failed, and the repair would be missed. Taking it first means any write after that moment counts as a change. This adds a path resolution and two file queries to every load, including successful ones, which is small next to parsing a file and building objects from it.

Nested failures need care, because the outer file's error quotes the inner one. If `Prefabs/House` fails through `Prefabs/Door`, repairing `Door` has to release `House` as well, although `House` itself did not change. So when `LoadPrefabAsset` or `LoadDataAsset` catches an error, it passes the inner failure's stamps to the outer load before calling `outer.Fail`. I copy the stamps instead of linking the records. With a link, a direct retry of `Door` that fails with a new message would refresh its record, and `House` would go on quoting the old message.

Cycles are the awkward case. Suppose A refers to B, B to C, and C back to A. The inner request for A throws "refers to itself" while A is still loading, so there is no failure record to copy from. If C's failure rested only on C and A, removing the reference from B to C would repair the chain and yet leave C marked as broken. For a cycle I therefore attach the stamps of all the files in progress. That may include an outer scene that is not part of the loop, and the only effect is an occasional extra retry.

To support this, `loading` changes from a set of paths to a map from path to stamps, starting with the file's own. The self-reference check still uses `count(path)`, so its message and its place after the remembered-failure check stay as they are. When a load fails, its stamps move from `loading` into the new record. A nested load whose outer context is not in `loading` passes nothing on, because there is no outer record to fill.

`LoadScene` keeps erasing its own failure, now under the scene's key, so its rule of reading afresh is unchanged. `Check` passes `Scene` for scene files as well, so a scene that failed a check is read again by the next check once its file changes. No signature in the `Resources` class changes. What a caller can notice is that a load may now succeed, or report a newer error, where it used to repeat an old one.

Tests should pin down a few cases: a scene that fails through a broken prefab loads after the prefab is rewritten; a missing file loads once it exists; a data asset requested as the wrong type loads as the right one in the same world; and a prefab nested two levels deep releases both files above it. The A, B, C loop, repaired in B and then loaded through C, covers the cycle. For an unchanged broken file, a second request must give the same text as the first.

@@ -7,6 +7,8 @@
 #include "engine/serialize/ObjectReader.h"
 #include "engine/serialize/ParsedFiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -18,38 +20,135 @@
     return root;
 }
 
-// The world's loaded assets. A failed load is remembered so it is reported once.
+// A content file as it was on disk when a load was about to read it.
+struct FileStamp {
+    bool exists = false;
+    uintmax_t size = 0;
+    std::filesystem::file_time_type time;
+    // False when the file was written so shortly before that a later write
+    // could leave the same time.
+    bool settled = true;
+
+    static FileStamp Of(const std::string& path);
+    // Whether the file is sure to be the same still.
+    bool Holds(const std::string& path) const;
+};
+
+FileStamp FileStamp::Of(const std::string& path) {
+    constexpr auto kSettleTime = std::chrono::seconds(2);
+    FileStamp stamp;
+    std::string error;
+    const std::filesystem::path file = ContentPath::Resolve(path + ".json", error);
+    if (file.empty())
+        return stamp;
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return stamp;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return stamp;
+    stamp.exists = true;
+    stamp.size = size;
+    stamp.time = time;
+    stamp.settled = time + kSettleTime < std::filesystem::file_time_type::clock::now();
+    return stamp;
+}
+
+bool FileStamp::Holds(const std::string& path) const {
+    if (!settled)
+        return false;
+    const FileStamp now = Of(path);
+    return exists == now.exists && size == now.size && time == now.time;
+}
+
+// Stamps by content path.
+using FileStamps = std::map<std::string, FileStamp>;
+
+// A content file and what it is loaded as: its data type, GameObject for a
+// prefab, Scene for a scene. A file that is wrong as one may be right as another.
+using LoadKey = std::pair<std::string, std::type_index>;
+
+// A remembered failure: its message, and the files it came from (the file
+// itself and those it failed through). It stands until one of them changes.
+struct FailedLoad {
+    std::string error;
+    FileStamps files;
+};
+
+// The world's loaded assets. A failed load is remembered, so that a broken
+// file is not read again until there is a reason to.
 struct AssetCache {
     std::map<std::string, Ref<GameObject>> prefabs;
     std::map<std::string, std::pair<std::type_index, std::shared_ptr<void>>> data;
-    std::map<std::string, std::string> failed;
-    std::set<std::string> loading;
+    std::map<LoadKey, FailedLoad> failed;
+    // The files being loaded, one inside another, each with the files that a
+    // failure of it would come from: at first only itself.
+    std::map<std::string, FileStamps> loading;
 };
 
 AssetCache& Cache() {
     return World::Current().Service<AssetCache>();
 }
 
+// The remembered failure of a load, or null. One whose files have changed
+// since is forgotten, so that the load is tried again.
+const FailedLoad* StandingFailure(const LoadKey& key) {
+    auto& failed = Cache().failed;
+    auto it = failed.find(key);
+    if (it == failed.end())
+        return nullptr;
+    const FileStamps& files = it->second.files;
+    if (std::all_of(files.begin(), files.end(),
+                    [](const auto& file) { return file.second.Holds(file.first); }))
+        return &it->second;
+    failed.erase(it);
+    return nullptr;
+}
+
+// A load nested in the outer file's load has failed, and the outer one fails
+// with it: that failure then comes from the same files too.
+void PassFailureOn(const LoadKey& key, const LoadContext& outer) {
+    AssetCache& cache = Cache();
+    auto load = cache.loading.find(outer.file);
+    if (load == cache.loading.end())
+        return;
+    FileStamps& files = load->second;
+    if (auto it = cache.failed.find(key); it != cache.failed.end()) {
+        files.insert(it->second.files.begin(), it->second.files.end());
+    } else if (cache.loading.count(key.first)) {
+        // A file that refers to itself, maybe through others: a change to any
+        // file on the way may break the circle.
+        for (const auto& [path, stamps] : cache.loading)
+            if (auto own = stamps.find(path); own != stamps.end())
+                files.insert(*own);
+    }
+}
+
 // Runs a load of one file in its own context; on error nothing of the file
-// stays and the error is remembered.
+// stays and the error is remembered for as long as the files behind it stand.
 template <class F>
-auto LoadFile(const std::string& path, F&& body) -> decltype(body(std::declval<LoadContext&>())) {
+auto LoadFile(const std::string& path, std::type_index type, F&& body)
+    -> decltype(body(std::declval<LoadContext&>())) {
     AssetCache& cache = Cache();
-    if (auto it = cache.failed.find(path); it != cache.failed.end())
-        throw LoadError(it->second);
+    const LoadKey key(path, type);
+    if (const FailedLoad* failure = StandingFailure(key))
+        throw LoadError(failure->error);
     if (cache.loading.count(path))
         throw LoadError(path + ": refers to itself");
-    cache.loading.insert(path);
+    // Stamped before it is read: a write from here on counts as a change.
+    cache.loading[path].emplace(path, FileStamp::Of(path));
     LoadContext ctx(path);
     try {
         auto result = body(ctx);
         cache.loading.erase(path);
         return result;
     } catch (const LoadError& e) {
+        FileStamps files = std::move(cache.loading[path]);
         cache.loading.erase(path);
         for (GameObject* root : ctx.roots)
             World::Current().DiscardTemplate(root);
-        cache.failed[path] = e.what();
+        cache.failed[key] = FailedLoad{e.what(), std::move(files)};
         throw;
     }
 }
@@ -58,7 +157,7 @@
     AssetCache& cache = Cache();
     if (auto it = cache.prefabs.find(path); it != cache.prefabs.end() && it->second)
         return it->second;
-    GameObject* root = LoadFile(path, [&](LoadContext& ctx) {
+    GameObject* root = LoadFile(path, typeid(GameObject), [&](LoadContext& ctx) {
         auto file = Resources::ReadJson(path);
         const JsonValue* objects = (*file)->Find("objects");
         if (!objects)
@@ -81,7 +180,7 @@
         return it->second.second;
     }
     const TypeInfo* expected = TypeRegistry::Find(type);
-    auto data = LoadFile(path, [&](LoadContext& ctx) {
+    auto data = LoadFile(path, type, [&](LoadContext& ctx) {
         auto file = Resources::ReadJson(path);
         const JsonValue& j = **file;
         const JsonValue* typeField = j.Find("type");
@@ -167,6 +266,7 @@
     try {
         return ReadPrefabFile(contentPath);
     } catch (const LoadError& e) {
+        PassFailureOn(LoadKey(contentPath, typeid(GameObject)), outer);
         outer.Fail(std::string("cannot load prefab: ") + e.what());
     }
 }
@@ -176,6 +276,7 @@
     try {
         return ReadDataFile(contentPath, type);
     } catch (const LoadError& e) {
+        PassFailureOn(LoadKey(contentPath, type), outer);
         outer.Fail(std::string("cannot load data asset: ") + e.what());
     }
 }
@@ -207,7 +308,7 @@
     World& world = World::Current();
     std::vector<GameObject*> roots;
     try {
-        roots = LoadFile(path, [&](LoadContext& ctx) {
+        roots = LoadFile(path, typeid(Scene), [&](LoadContext& ctx) {
             auto file = ReadJson(path);
             const JsonValue* objects = (*file)->Find("objects");
             if (!objects)
@@ -218,7 +319,7 @@
         });
     } catch (const LoadError& e) {
         Log::Error("Resources: {}", e.what());
-        Cache().failed.erase(path); // a scene is read afresh on every load
+        Cache().failed.erase(LoadKey(path, typeid(Scene))); // a scene is read afresh on every load
         ParsedFiles::Shared().SceneBuilt(path);
         return false;
     }
@@ -256,7 +357,7 @@
         const JsonValue* type = j.Find("type");
         if (const JsonValue* objects = j.Find("objects")) {
             if (contentPath.starts_with("Scenes/")) {
-                LoadFile(contentPath, [&](LoadContext& ctx) {
+                LoadFile(contentPath, typeid(Scene), [&](LoadContext& ctx) {
                     ObjectReader::ReadObjects(*objects, ctx);
                     ctx.ResolveDeferred();
                     for (GameObject* root : ctx.roots)
